Simplify how a scheme answer's body length is worked out. In didReceiveResponse the rule for HEAD requests is applied twice, once for the length remembered for didFinish and once for the size passed to the platform. The second time it sits inside a nested conditional, so a reader has to combine several lines to see what each kind of answer gives. The strict Content-Length reading also works out the end of the text twice. State each rule in one place, so that the two lengths cannot drift apart. Behaviour must stay exactly the same.

didReceiveResponse needs two related facts about an answer. The first is announced_, the length that didFinish later holds the body to. The second is the expected size given to platform_->respond, where -1 means unknown. Both follow from the request method and the Content-Length header, but the present code derives them separately. It computes head, parses length, assigns announced_ only when head is false, and some lines later evaluates head ? 0 : length ? std::int64_t(*length) : -1.

The awkwardness comes from there being no single statement of the rule. The HEAD exception is applied in the if and again in the conditional, with the creation of body_ and its stop callback in between. Two separate comments explain the halves. Someone who changes one half, for example to exempt another kind of answer from the length check, can easily miss the other. The platform would then be told one thing while didFinish checks another.

I want one function that takes the request and the headers and returns both values together. A small BodyLength struct in the anonymous namespace holds announced and expected, and bodyLength fills it in three branches: HEAD, no readable length, and a readable length. didReceiveResponse then copies announced into announced_ and passes expected to respond. Named fields matter here, because an optional unsigned length and a signed size with a -1 convention are easy to confuse if they travel as a bare pair.

I considered making contentLength itself return nothing for HEAD. That does not work alone, because HEAD must give the platform 0 while an absent header must give -1, so a second HEAD test would still be needed at the call. A private member function would also do, but it would have to be declared in the class, and the rule needs no task state beyond the request. A free function beside isHead and contentLength keeps the change local.

Take a GET whose header is "Content-Length: 300". Today head is false, length is 300, announced_ becomes 300 and respond gets 300. With bodyLength the last branch returns 300 in both fields, so the results match. For a HEAD request with the same header, today length is parsed as 300 but announced_ is left alone and respond gets 0. The new first branch returns an empty announced and an expected of 0 without parsing the header at all. Skipping that parse has no visible effect, since its result is discarded for HEAD today.

One detail needs care: announced_ is now assigned for HEAD too, where it used to be skipped. That is harmless, because the body_ guard above lets only the first answer through, and announced_ is a std::optional member that starts empty. Assigning std::nullopt therefore leaves it as it was. A length beyond the signed 64-bit range also behaves as before, because the same std::int64_t conversion is applied: 18446744073709551615 still becomes -1 for the platform, while announced_ keeps the full unsigned value.

The same simplification applies to the Content-Length parsing that feeds this rule. It writes text->data() + text->size() once as the limit for std::from_chars and again in the check that the whole text was consumed. Naming that pointer last makes it plain that both refer to the same position. For "12ab" the parse stops at the "a", so end differs from last and the result is nullopt. That is what happens today, and bodyLength turns it into -1 with no announced length.

A test should pin down the pairing rather than the helper, which is internal to the file. A HEAD answer carrying a Content-Length should finish without being reported short, and a GET answer should reach the platform with its stated length, or with -1 when the header is missing or malformed. The existing browser test installs the scheme through installOn, whose signature is unaffected, so it is probably the natural home for such cases. The comments move along with the logic: the HEAD explanation belongs next to the branch that implements it, and didReceiveResponse keeps just the remark about didFinish.

@@ -25,8 +25,9 @@
     const auto text = headers.get("Content-Length");
     if (!text) return std::nullopt;
     std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), length);
-    if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, length);
+    if (error != std::errc() || end != last) return std::nullopt;
     return length;
 }
 
@@ -34,6 +35,25 @@
 // "HEADER" out.
 bool isHead(const std::string& method) {
     return method.size() == 4 && g_ascii_strncasecmp(method.c_str(), "HEAD", 4) == 0;
+}
+
+// What the head of an answer says about the body after it.
+struct BodyLength {
+    // The length the body has to reach; empty when there is none to check.
+    std::optional<std::uint64_t> announced;
+    // The size the platform is told to expect; -1 when unknown.
+    std::int64_t expected = -1;
+};
+
+// "Content-Length: 300" gives 300 for both; a missing or unreadable header gives no announced
+// length and -1. A HEAD answer states the length of a body it does not carry, so it gives no
+// announced length and 0, whatever its header says.
+BodyLength bodyLength(const content::URLRequest& request,
+                      const content::HttpHeaderFields& headers) {
+    if (isHead(request.httpMethod)) return {std::nullopt, 0};
+    const auto length = contentLength(headers);
+    if (!length) return {std::nullopt, -1};
+    return {length, std::int64_t(*length)};
 }
 
 }  // namespace
@@ -68,21 +88,17 @@
 void WebKitSchemeTask::didReceiveResponse(const content::HTTPURLResponse& response) {
     std::lock_guard guard(lock_);
     if (body_) return;  // one answer per request
-    const bool head = isHead(request_.httpMethod);
-    // The length goes to the platform as the expected size: "Content-Length: 300" gives 300, a
-    // missing or unreadable header gives -1 (unknown), and a HEAD request gives 0; announced_
-    // stays empty for HEAD, so didFinish never reports it short.
-    const auto length = contentLength(response.allHeaderFields());
-    if (!head) announced_ = length;
+    const auto length = bodyLength(request_, response.allHeaderFields());
+    // Stays empty for HEAD, so didFinish never reports it short.
+    announced_ = length.announced;
     std::weak_ptr<WebKitSchemeTask> weak = weak_from_this();
     // The stop callback holds the task weakly because the task owns body_; once the task is gone,
     // a stop does nothing.
     body_ = std::make_shared<webkit::SchemeBody>([weak] {
         if (auto task = weak.lock()) content::CustomSchemeHandler().stopURLSchemeTask(task);
     });
-    // A HEAD answer states the length of a body it does not carry.
     platform_->respond(int(response.statusCode()), response.allHeaderFields().fields(),
-                       head ? 0 : length ? std::int64_t(*length) : -1, body_);
+                       length.expected, body_);
 }
 
 void WebKitSchemeTask::didReceiveData(std::span<const std::uint8_t> data) {
